Several command adapters carry the same steps written out by hand. The three lookup commands (fetch_info, fetch_playlist, search_tracks) differ only in the argument they read and the function they await. reveal_file repeats the argument and window checks that the shared path handling already makes. The actions that report only success or failure (open_folder, reveal_file, delete_file and the tool installs) each unpack their result separately. Give each of these shapes one home, so that a correction reaches every command of that shape. Command names, answers, failure texts, threads and the order of checks must stay exactly as they are.

The adapters I am looking at turn JSON arguments into a call and the call's result into a JSON value or a failure. Most of that work is the same from one command to the next, yet the code shares it only in part. as_json covers a Result<T> that carries a value, and path_action covers a MainWindow member taking a path. Everything that falls slightly outside those two helpers is written out again in full.

The clearest case is the group of lookups. fetch_info_command, fetch_playlist_command and search_tracks_command each read one text argument, co_return its error if it is refused, and otherwise co_return as_json of an awaited call that takes ctx.folders.tools and the moved text. Two of them read "url" and the third reads "query". Besides the local variable's name, the key and the awaited function are the only differences between the three bodies.

reveal_file_command shows the second gap. path_action checks "path", then the window, and then calls a member pointer, so it has no place for a step between the window check and the call. Revealing a file needs exactly such a step, because require_file has to run there to give "@file_missing|<path>" instead of the file manager's text. The function therefore repeats both checks and the unpacking of the result just to insert one line.

The third gap is as_json itself. It always calls to_json(*r), which makes no sense for a Result<void>. As a consequence path_action, reveal_file_command, delete_file_command and install_command each spell out that a failure is passed on and a success becomes value(nullptr). This is the most basic rule of the adapters, that a command with nothing to report answers null, and it is stated four times in those functions.

I start with as_json, because the other two changes rest on it. It gains an if constexpr branch: when T is void it returns value(nullptr), and otherwise it returns to_json(*r) as before. The failure check comes first in both cases, so the Failure is passed on unchanged. A separate overload for Result<void> would also work, but it would state the failure rule twice, and one function is easier to keep right. The discarded branch is not instantiated for void, so *r and to_json are never asked of a Result<void>. The helper also has to move above path_action, since path_action now uses it.

path_action becomes a template over its action and calls it with std::invoke(action, *ctx.window, *path). That keeps the member-pointer form working, so open_folder_command, which probably passes &MainWindow::open_folder, needs no change. It also admits a lambda taking a MainWindow& and the path. reveal_file_command then passes a lambda that runs require_file first and calls window.reveal_file only when the file is present. I considered an optional second callback for the check in between, but it would be a parameter that just one command uses, while a callable covers the case without widening the interface.

For the lookups I use a function template, lookup_command, with the key and the lookup function as template arguments. They cannot be ordinary parameters, because the table stores a plain BackgroundCommand pointer, and a capturing lambda does not convert to one. install_command already solves the same problem with a const char* template argument, so this follows a pattern that is in use here. The keys have to be named arrays, kUrl and kQuery, because a string literal cannot be a template argument of pointer type. The lookup is an auto parameter because the three functions return different Result types.

I leave the remaining coroutines out of this on purpose. start_download_command, for example, works on ctx.jobs and has a request to decode, so it does not share the lookup shape. Stretching lookup_command to take both the tools folder and the job environment would need another parameter describing which part of the context to pass, and that would be harder to read than a short body of its own.

The order of the checks is the part that could go wrong without anyone noticing. In the present reveal_file_command a bad path is reported before a missing window, and a missing window before a missing file. In the new version path_action makes the first two checks in that same order, and the lambda runs only after both have passed. The answer without a window therefore still does not depend on whether the file exists. I keep the comment that says so, moved next to the lambda's check where it now applies.

Take reveal_file with {"path": "/music/gone.mp3"}, a window present and no such file. Today the path is accepted, the window check passes, require_file fails, and the command returns present.error(), which is "@file_missing|/music/gone.mp3". Under the new lines path_action accepts the path and finds the window, the lambda returns the failed Result<void>, and as_json returns its error, which is the same text. If the file exists and the window reveals it, both versions answer null. If ctx.window is null, both answer needs_window(args) without looking at the disk.

Take search_tracks with {"query": "blue moon"}. Today search_tracks_command reads "query", awaits search_tracks with the tools folder and "blue moon", and hands the result to as_json. lookup_command<kQuery, search_tracks> reads the same key, awaits the same function with the same arguments and uses the same as_json. With {} the text() call fails in both versions and its error is returned before any lookup starts. The failure should name the same key, since kQuery holds "query".

Coroutine lifetimes need a look too, because a template does not change those rules. lookup_command still takes Args by value, so the arguments live in the coroutine frame, and it still takes the context by reference, which is sound because the context lives as long as the App. The text is moved into the lookup's own parameter, as it is now. I keep the existing comment on this above the template, since it applies to background commands in general.

In the table the names fetch_info, fetch_playlist and search_tracks stay, in the same positions and still wrapped in BackgroundCommand, so each one keeps running on the runtime. Callers are unaffected: App::call finds entries by name through find_command, and the tests and the fuzz target walk command_table(), where they meet the same names and the same variant alternatives. The only new includes are <functional> for std::invoke and <type_traits> for std::is_void_v.

A test should pin down the order of checks in reveal_file using a fake MainWindow. A refused path without a window gives the path's failure, a good path without a window gives the needs-window text, and a gone file with a window gives "@file_missing|" plus the path while the fake records no reveal_file call. A second group should check that open_folder and reveal_file pass a failure from the window on unchanged and answer null on success. For the lookups, calling each of the three names with {} and checking which key the failure names would catch a swapped key argument, which is a mistake this form makes easy.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
 
 namespace tunelift {
 namespace asio = boost::asio;
@@ -43,30 +45,41 @@
     return value(nullptr);
 }
 
-// A desktop action on the "path" argument.
-Result<value> path_action(CommandContext& ctx, const Args& args, Result<void> (MainWindow::*action)(const std::string&))
+// A Result<T> as the command's JSON answer: a failure is passed on unchanged, a Result<void> that
+// succeeded is null, and any other value is what its to_json() makes of it.
+template <class T>
+Result<value> as_json(const Result<T>& r)
+{
+    if (!r) return r.error();
+    if constexpr (std::is_void_v<T>) {
+        return value(nullptr);
+    } else {
+        return to_json(*r);
+    }
+}
+
+// A desktop action on the "path" argument. `action` is a MainWindow member taking the path, or a
+// callable taking the window and the path; either gives a Result<void>.
+template <class Action>
+Result<value> path_action(CommandContext& ctx, const Args& args, Action action)
 {
     // The argument is checked before the window, so a bad path is reported as such even where
     // there is no window.
     auto path = args.path("path");
     if (!path) return path.error();
     if (ctx.window == nullptr) return needs_window(args);
-    // Calls the MainWindow member the caller chose; its own failure text is passed on unchanged.
-    if (auto r = (ctx.window->*action)(*path); !r) return r.error();
-    return value(nullptr);
+    return as_json(std::invoke(action, *ctx.window, *path));
 }
 
 // A file that is gone fails with "@file_missing|<path>" rather than with the file manager's text.
 Result<value> reveal_file_command(CommandContext& ctx, const Args& args)
 {
-    auto path = args.path("path");
-    if (!path) return path.error();
-    if (ctx.window == nullptr) return needs_window(args);
-    // Comes after the window check, so without a window the answer is the same whether or not the
-    // file exists.
-    if (auto present = require_file(*path); !present) return present.error();
-    if (auto r = ctx.window->reveal_file(*path); !r) return r.error();
-    return value(nullptr);
+    return path_action(ctx, args, [](MainWindow& window, const std::string& path) -> Result<void> {
+        // Comes after the window check, so without a window the answer is the same whether or not
+        // the file exists.
+        if (auto present = require_file(path); !present) return present;
+        return window.reveal_file(path);
+    });
 }
 
 Result<value> open_folder_command(CommandContext& ctx, const Args& args)
@@ -80,8 +93,7 @@
 {
     auto path = args.path("path");
     if (!path) return path.error();
-    if (auto r = delete_file(*path); !r) return r.error();
-    return value(nullptr);
+    return as_json(delete_file(*path));
 }
 
 Result<value> read_clipboard_command(CommandContext& ctx, const Args& args)
@@ -154,35 +166,22 @@
     co_return to_json(co_await check_tools(ctx.folders.tools));
 }
 
-// A Result<T> as the command's JSON answer.
-template <class T>
-Result<value> as_json(const Result<T>& r)
-{
-    if (!r) return r.error();
-    return to_json(*r);
-}
-
+// The argument names of the lookups: named arrays, since a string literal cannot be a template
+// argument of pointer type.
+constexpr char kUrl[] = "url";
+constexpr char kQuery[] = "query";
+
+// A lookup through the tools folder on the one text argument `Key`. Both are template arguments so
+// that each instance has the plain BackgroundCommand signature the table stores.
+//
 // Background commands take Args by value because the coroutine may outlive the caller's copy. The
 // context is a reference, which is fine as it lives as long as the App.
-asio::awaitable<Result<value>> fetch_info_command(CommandContext& ctx, Args args)
-{
-    auto url = args.text("url");
-    if (!url) co_return url.error();
-    co_return as_json(co_await fetch_info(ctx.folders.tools, std::move(*url)));
-}
-
-asio::awaitable<Result<value>> fetch_playlist_command(CommandContext& ctx, Args args)
-{
-    auto url = args.text("url");
-    if (!url) co_return url.error();
-    co_return as_json(co_await fetch_playlist(ctx.folders.tools, std::move(*url)));
-}
-
-asio::awaitable<Result<value>> search_tracks_command(CommandContext& ctx, Args args)
-{
-    auto query = args.text("query");
-    if (!query) co_return query.error();
-    co_return as_json(co_await search_tracks(ctx.folders.tools, std::move(*query)));
+template <const char* Key, auto Lookup>
+asio::awaitable<Result<value>> lookup_command(CommandContext& ctx, Args args)
+{
+    auto text = args.text(Key);
+    if (!text) co_return text.error();
+    co_return as_json(co_await Lookup(ctx.folders.tools, std::move(*text)));
 }
 
 asio::awaitable<Result<value>> start_download_command(CommandContext& ctx, Args args)
@@ -214,9 +213,7 @@
 template <const char* Key>
 asio::awaitable<Result<value>> install_command(CommandContext& ctx, Args)
 {
-    auto installed = co_await install_tool(ctx.folders.tools, Key, ctx.events);
-    if (!installed) co_return installed.error();
-    co_return value(nullptr);
+    co_return as_json(co_await install_tool(ctx.folders.tools, Key, ctx.events));
 }
 // Named arrays because a string literal cannot be a template argument of pointer type; these have
 // static storage and can.
@@ -239,10 +236,10 @@
 // needs the matching function signature.
 constexpr std::array kCommands{
     Command{"show_main", UiCommand{show_main}},
-    Command{"fetch_info", BackgroundCommand{fetch_info_command}},
+    Command{"fetch_info", BackgroundCommand{lookup_command<kUrl, fetch_info>}},
     Command{"check_tools", BackgroundCommand{check_tools_command}},
-    Command{"search_tracks", BackgroundCommand{search_tracks_command}},
-    Command{"fetch_playlist", BackgroundCommand{fetch_playlist_command}},
+    Command{"search_tracks", BackgroundCommand{lookup_command<kQuery, search_tracks>}},
+    Command{"fetch_playlist", BackgroundCommand{lookup_command<kUrl, fetch_playlist>}},
     Command{"start_download", BackgroundCommand{start_download_command}},
     Command{"cancel_download", BackgroundCommand{cancel_download_command}},
     Command{"install_ytdlp", BackgroundCommand{install_command<kYtdlp>}},
